The sound sink tests leave parts of the contract that callers rely on unchecked. No test feeds blocks to a sink and checks the kept samples, frame count and resulting position. Some tests release a counting sink without confirming that it was deleted, although the file comment promises that check. Reference counting lacks cases for a manual hold and release, for assigning over a handle that owns another sink, for self-assignment, and for the state of a moved-from handle. Please cover these, and also confirm that an ordinary one-channel sink is not reported as null.

The comment at the top says what these tests are for: the millisecond position, the zero-channel null case and SinkRef reference counting. It also says that RecordingSink keeps what it is given and that its destructor raises a counter, so each test can confirm the last Release deleted the sink exactly once. The tests do not fully keep that promise, and the list leaves out written blocks altogether.

The deletion gap is the easiest one to see. In the position test, the counter is checked at 5 and then one more sink is created for the FramesOfMs check. That sink is released, and the test ends without looking at the counter again. The zero-channel test does the same: it passes &destroyed to the sink, releases the sink and moves on to LNullSoundSink. If Release stopped deleting in either place, nothing there would fail. Expecting 6 in the first test and 1 in the second closes this, because the first counter carries on from 5 and the second has seen a single sink.

The second gap is writing. The program feeds sinks through WriteBlock, which takes interleaved samples and a frame count, while the position is derived from the length. A sink that is given real blocks exercises the channel count, the length and the position together, which a length set directly does not. I therefore want a test that writes two blocks to a two-channel sink and checks the length and position after each one, then the samples at the end.

I choose the numbers so that mistakes show. At 2000 Hz, 3 frames last 1.5 ms, so the position after the first block must be 1. The second block also has 3 frames, which makes 6 frames in total and a position of exactly 3. Code that truncated each block by itself and added the results would reach 2 instead. Code that counted samples rather than frames would report a length of 6 after the first block, where the test expects 3.

The samples run as 1, -1, 2, -2 and so on, so each channel has its own sign. Comparing the whole kept vector with the expected twelve values catches a lost half of a block as well as blocks in the wrong order. I write through a SinkRef rather than the RecordingSink pointer, because operator-> yields an LSoundSink* and the calls then use the virtual interface that other code uses. The RecordingSink pointer is still needed to read data, and it has to be read before the handle goes out of scope and deletes the sink.

The null case needs a counterpart. A sink created with zero channels must report one channel and call itself null, and the present lines check both. They do not separate that from a sink that was given one channel on purpose. With RecordingSink(8000, 1, ...), Channels() also returns 1, yet IsNull() must be false. An implementation that derived the null state from the adjusted channel count would pass the present checks at this point and fail the new one.

For handles, the existing test moves b into moved and checks that the count is still 3. That shows no reference was added, but it does not say which handle owns it. Checking that b is empty and that moved.get() is the sink states the transfer directly. The move constructor sets the source pointer to nullptr, so looking at b after the move is well defined here, and SinkRef's explicit bool conversion works inside EXPECT_FALSE.

Counting by hand deserves its own small test, since Hold and Release are public and SinkRef is built on them. A new sink starts with one reference and Hold makes it 2. The first Release brings it back to 1 and must leave the counter at 0, and the second must raise the counter to 1. The check for 0 in the middle matters, because a count read only at the end cannot tell an early deletion from a correct one.

Assignment has two cases worth pinning down. When a handle that is the sole owner of one sink is assigned another handle, the first sink must be deleted at once and the second must gain a reference. I use a separate counter for each sink, so the test can say which one went away. The other case is assigning a handle to itself, where a careless implementation could release the sink before taking the new reference. SinkRef takes its argument by value and swaps, so the count should stay at 2 and the sink should survive. I go through a const reference for that assignment, because compilers may warn about a plain self-assignment.

I considered adding more rows to the position table instead, but a table of rates and lengths cannot express ownership or sample order. I also leave out TrimTo, since what the base class does with a length is probably nothing, and that would have to be checked in its implementation before a test relies on it.

Two small things follow from this. The top comment has to name written blocks and manual counting, or it would undersell what the tests check. The tests also use std::move, so including utility directly is better than relying on another header to bring it in. The existing expectations keep their values, and the new ones follow from the documented position formula and from the reference counting in SinkRef.

@@ -1,6 +1,7 @@
 /*
  * Checks LSoundSink's millisecond position, derived from the written length and the sample rate,
- * its zero-channel null case, and SinkRef reference counting. RecordingSink appends what it is
+ * the samples kept from written blocks, its zero-channel null case, and reference counting, both
+ * by hand and through SinkRef. RecordingSink appends what it is
  * given and raises the base class's length_. Its private destructor increments a counter the test
  * owns, so each test can confirm that the last Release deleted the sink exactly once.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -55,6 +57,29 @@
     // 1500 ms at 44100 Hz: 1500 × 44100 / 1000 = 66150 frames.
     EXPECT_EQ(sink->FramesOfMs(1500), 66150);
     sink->Release();
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST(SoundSinkTest, WrittenBlocksAdvanceThePosition) {
+    int destroyed = 0;
+    auto* sink = new RecordingSink(2000, 2, &destroyed);
+    {
+        // Writing through the handle uses the LSoundSink interface, as other code does.
+        SinkRef ref = SinkRef::Adopt(sink);
+        const Sample first[] = {1, -1, 2, -2, 3, -3};
+        const Sample second[] = {4, -4, 5, -5, 6, -6};
+        // Length counts frames, not samples: 3 frames at 2000 Hz last 1.5 ms, truncated to 1.
+        ref->WriteBlock(first, 3);
+        EXPECT_EQ(ref->Length(), 3);
+        EXPECT_EQ(ref->PositionMs(), 1);
+        // The position follows the total of 6 frames; truncating block by block would give 2.
+        ref->WriteBlock(second, 3);
+        EXPECT_EQ(ref->Length(), 6);
+        EXPECT_EQ(ref->PositionMs(), 3);
+        const std::vector<Sample> expected = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+        EXPECT_EQ(sink->data, expected);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SoundSinkTest, ZeroChannelsMakeANullSink) {
@@ -64,6 +89,14 @@
     EXPECT_EQ(sink->Channels(), 1);
     EXPECT_TRUE(sink->IsNull());
     sink->Release();
+    EXPECT_EQ(destroyed, 1);
+
+    // A sink created with one channel reports the same count but is not null.
+    auto* mono = new RecordingSink(8000, 1, &destroyed);
+    EXPECT_EQ(mono->Channels(), 1);
+    EXPECT_FALSE(mono->IsNull());
+    mono->Release();
+    EXPECT_EQ(destroyed, 2);
 
     auto* null = new LNullSoundSink();
     EXPECT_TRUE(null->IsNull());
@@ -87,6 +120,9 @@
         SinkRef c = SinkRef::Share(sink);
         EXPECT_EQ(sink->References(), 3);
         SinkRef moved = std::move(b);
+        // The move hands the reference over and leaves b empty.
+        EXPECT_FALSE(b);
+        EXPECT_EQ(moved.get(), sink);
         EXPECT_EQ(sink->References(), 3);
         // Assigning an empty ref releases c's reference.
         c = SinkRef();
@@ -97,5 +133,39 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SoundSinkTest, HoldDelaysDeletion) {
+    int destroyed = 0;
+    auto* sink = new RecordingSink(16000, 1, &destroyed);
+    sink->Hold();
+    EXPECT_EQ(sink->References(), 2);
+    // The first Release only gives back what Hold took.
+    sink->Release();
+    EXPECT_EQ(sink->References(), 1);
+    EXPECT_EQ(destroyed, 0);
+    sink->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SoundSinkTest, AssignmentReleasesTheOldSink) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* second = new RecordingSink(16000, 1, &secondDestroyed);
+    {
+        SinkRef a = SinkRef::Adopt(new RecordingSink(16000, 1, &firstDestroyed));
+        const SinkRef b = SinkRef::Adopt(second);
+        // a owns the only reference to the first sink, so assigning over it deletes that sink.
+        a = b;
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(second->References(), 2);
+        // Assigning a handle to itself keeps both the count and the sink.
+        const SinkRef& same = a;
+        a = same;
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(second->References(), 2);
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 }  // namespace
 }  // namespace tw
